Two kinds of read failure get lost when a picture file is walked. If the size of an open file cannot be determined, the file passes for an empty one instead of an unreadable one. If the check that a single byte exists fails to read, the failure is recorded but the walk may go on reading. Both should count as read errors, and the walk should read nothing further after one.

The first failure sits in fileBytes. When fstat fails, the conditional expression falls to its last arm and size becomes 0, exactly as for a file that really is empty. The returned function then answers 0 at any offset through offset >= size, and 0 means the end of the data. The contract of PictureBytes reserves SIZE_MAX for a read error, so a caller has no means of telling that nothing was ever known about the file. The verdict would probably be about a cut-short picture when it should be about a failed read.

The second failure sits in holds. When the source returns kPictureReadError, holds sets readError_ but leaves ended_ as it was, then returns false because got is not 1. The refill code probably looks at ended_ to decide whether to read again, so a later look or window could still go to the source after the error. Another call to holds certainly does, since nothing at its start looks at readError_. The BMP reader answers a false holds with a broken verdict straight away, so it probably does not run into this today, but the stream should not depend on each reader stopping by itself.

For fileBytes I keep the outcome of fstat in a separate boolean and let the returned function give kPictureReadError when it is false. Returning an empty std::function would force a check on whoever uses the source, and using SIZE_MAX or the like as the size would let reads go ahead without a known end. A successful fstat with st_size of 0 still gives size 0 and a plain end. In holds I set ended_ together with readError_, and return false before reading if an error is already recorded. Checking readError_ in the refill code would also work, but ended_ is the flag that already means there is nothing more to get.

Take fileBytes(-1), where fstat fails. A read of 16 bytes at offset 0 gives 0 today, which looks like an empty file, and will give SIZE_MAX. Now take a source that fails once at offset 137 and recovers. Today holds(137) returns false with readError_ set, and a second holds(137) returns true although the walk has already failed. With the change the second call returns false and the source is not called again.

Bytes already in the buffer are not touched by holds, so they stay there after the error. A missing byte is still no error: a got of 0 returns false and sets neither flag. Tests should pin down that a source made from an invalid descriptor returns kPictureReadError, while one made from an empty file returns 0. A counting source that fails inside holds should show readError() true and no further calls from look, window or holds, even after a seek.

@@ -18,9 +18,12 @@
 
 PictureBytes fileBytes(int fd) {
     struct stat st {};
-    const uint64_t size =
-        ::fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
-    return [fd, size](uint64_t offset, uint8_t* out, size_t n) -> size_t {
+    // A failed fstat leaves the end of the file unknown. Every read is then an error, because a
+    // size of 0 would pass the file off as an empty one.
+    const bool sized = ::fstat(fd, &st) == 0;
+    const uint64_t size = sized && st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
+    return [fd, sized, size](uint64_t offset, uint8_t* out, size_t n) -> size_t {
+        if (!sized) return kPictureReadError;
         if (offset >= size) return 0;
         const size_t want = static_cast<size_t>(std::min<uint64_t>(n, size - offset));
         size_t got = 0;
@@ -130,10 +133,19 @@
 }
 
 bool PictureStream::holds(uint64_t at) {
+    // After a read error no further reads are tried, so a source that recovers cannot make the
+    // byte appear in a walk that has already failed.
+    if (readError_) return false;
+    // This reads into a local byte, leaving the buffer and position untouched.
     uint8_t b = 0;
     const size_t got = source_(at, &b, 1);
-    // This reads into a local byte, leaving the buffer and position untouched.
-    if (got == kPictureReadError) readError_ = true;
+    if (got == kPictureReadError) {
+        // The walk ends here too: what is in the buffer stays, but nothing more is read.
+        readError_ = true;
+        ended_ = true;
+        return false;
+    }
+    // A byte that is merely missing is no error, and the walk may go on.
     return got == 1;
 }
 
